The rules for reading a section of the settings file are written out twice: once for finding or storing a value, and once for listing a section's key names. Both copies decide what counts as a header, a comment or a key line, and where the section ends. If one copy changes and the other does not, a key could be listed and then not found, or the reverse. State these rules in one place that lookup, storing and listing share. Every result must stay as it is today, including the exact bytes of a stored setting.

Two loops in this code walk the settings text and apply the same grammar. `locate` does it to find a key or the place where one would go, and `SettingKeysIn` does it to collect names. Each skips leading blanks, ignores empty lines and comments, recognises a `[name]` header, stops at the next header once it is inside the wanted section, and splits a key line at its first `=`. I want that grammar to exist once.

The two copies agree today, so there is no wrong result to correct. What bothers me is that they agree only by care, because they are phrased differently. `SettingKeysIn` rejects a comment at the top of its loop, while `locate` does so only after the header branch and combines the test with `!inSection`. `locate` slices the text after the bracket before it searches for `]`, while the other loop searches from the bracket itself. A reader has to work through both to see that they accept the same lines.

The agreement matters to callers. The set file code loops over the names from `SettingKeysIn` and reads settings by key with `SettingIn`. That pairing works only if a listed name is also a name that lookup finds. If someone taught one loop a new comment character and forgot the other, the two calls would give conflicting answers about the same bytes.

The shared piece is a function template, `visitKeys`. It takes the text, the wanted section and a callable, and hands over each key line of the first matching section in file order. The callable returns false to stop early. `locate` needs that, because it should not read beyond the key it is looking for, whereas `SettingKeysIn` always returns true and sees the section to its end.

I considered having the line reader only classify each line as header, key or other. That would share the splitting, but both callers would still keep their own `inSection` flag and their own rule for a second header, and that is the part most easily got wrong. Calling `SettingKeysIn` from `locate` is no help either: it returns decoded names without offsets, and storing a value needs offsets to leave the surrounding bytes alone.

Each key line reaches the callable as a `KeyLine`, which holds the trimmed name, the offset where the value starts, the offset where the line's text ends, and the trimmed value. These are the facts that `locate` now computes for the key it matches. Building them for the other keys of the section costs a little blank skipping and no allocation, since the name and the value are views into the text.

`visitKeys` also returns the last line it read of the section, as a `std::optional<Line>`. That line is the header until a key line follows, and it is empty when the section is missing. The same variable therefore replaces `inSection` inside the loop and gives `locate` its insertion point. `Place` shrinks from seven fields to two, `key` and `insertAfter`, and the presence of each one replaces a separate boolean. An offset can then no longer be read as valid while its flag says otherwise.

The blank-skipping loop is repeated as well: in `trimmed`, at the top of both section loops, and again before the value in `locate`. A small `skipBlanks` covers all of them. It returns a position rather than a view, because the value's start has to be an offset into the whole text. `trimmed` keeps its own backwards loop for the end, since nothing else here needs that direction.

Take the text `[Quendel]\n  Volume =  62 \n` and store `70` under `Volume`. In the present code `first` is 12, the `=` is at offset 19, `valueStart` is 22 and `lineEnd` is 25, so the result is `[Quendel]\n  Volume =  70\n`. With `visitKeys` the `KeyLine` carries the same 22 and 25, and `TextWithSetting` joins the same three parts. The indent and the blanks around `=` survive, and the blank after the old value goes, just as it does now.

A second text exercises the section rules: `[Quendel]\nVolume=62\n[Broken\nPan=1\n[Quendel]\nBalance=3\n`. Listing `Quendel` gives `Volume` and `Pan` under the present lines, because `[Broken` has no closing bracket and is skipped, and the second `[Quendel]` ends the section. The new loop takes the same branches and lists the same two names. Storing a missing key such as `Bank` inserts it at offset 34, right after the `Pan` line, in both versions.

The unclosed bracket deserves care, because a line such as `[a=b` contains an `=` and could pass for a key. Both present loops skip it before they search for `=`, and `visitKeys` does the same by handling everything that starts with `[` in a branch that never falls through. I keep the comment that says so. A line such as `=5`, whose name is empty, still reaches the callable, and `SettingKeysIn` keeps its own `isEmpty` check for it.

The end of the file is the other delicate case. For the text `[Quendel]` with no line end, the present code sets `insertAfterEndless`, and `TextWithSetting` appends a line end before the new key line. Now the returned header line has `terminated` false, and the insertion branch tests that directly. The position comes from the same line's `next`, so the insertion point and the question whether a line end is missing always describe one line.

On the calling side, `FindSettingValue` checks `place.key` and unquotes `place.key->value`, and the two branches of `TextWithSetting` read the offsets from the `KeyLine` or the `Line`. The signatures of the public functions do not change, so callers need nothing. Since `std::optional` now carries part of the parsing itself, I include `<optional>` directly. `SettingKeysIn` passes a temporary `Name`, which is safe because `visitKeys` uses it only during the call.

The existing tests for storing probably cover the common paths, though I still have to check how far they go. What I would pin down is the agreement itself: every name that `SettingKeysIn` returns for a text is found by `FindSettingValue` in the same section. The text should contain an unclosed bracket, a comment with an `=`, a repeated key and a repeated section. A separate check on a last line without a line end should compare the stored bytes exactly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 // The settings file's rules on its bytes: finding a value and storing one, with no disk in sight.
 
@@ -15,12 +16,18 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The first position from pos on that holds no blank, or end.
+qsizetype skipBlanks(QByteArrayView text, qsizetype pos, qsizetype end)
+{
+    while (pos < end && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
 QByteArrayView trimmed(QByteArrayView text)
 {
-    qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
+    const qsizetype begin = skipBlanks(text, 0, end);
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
@@ -205,65 +212,70 @@
     qsizetype m_pos = 0;
 };
 
-// Where a key is, or would go, in the file.
-struct Place {
-    bool sectionFound = false;
-    bool keyFound = false;
-    qsizetype insertAt = 0;          // after the section's last key line (or its header)
-    bool insertAfterEndless = false; // that line is the file's last and has no line end
-    qsizetype valueStart = 0;        // the key's line: the value begins after "=" and blanks
-    qsizetype lineEnd = 0;           // the key's line: end of its text
-    QByteArrayView value;            // the key's value, blanks trimmed
+// A key line, taken apart.
+struct KeyLine {
+    QByteArrayView name;      // blanks trimmed
+    qsizetype valueStart = 0; // the value begins after "=" and blanks
+    qsizetype lineEnd = 0;    // end of the line's text
+    QByteArrayView value;     // blanks trimmed
 };
 
-// One pass over the lines up to the key, or to the end of the first section with the wanted name.
-Place locate(QByteArrayView text, const Name& section, const Name& key)
-{
-    Place place;
+// Hands each key line of the first section with the wanted name to visit, in the file's order,
+// until visit returns false. Gives the last line read of that section (a key line, or the header
+// when no key line came after it), or nothing when the section is missing.
+template <typename Visit>
+std::optional<Line> visitKeys(QByteArrayView text, const Name& section, Visit visit)
+{
+    std::optional<Line> last;
     LineReader reader(text);
     Line line;
-    bool inSection = false;
     while (reader.next(line)) {
-        qsizetype first = line.begin;
-        while (first < line.end && isBlank(text[first]))
-            ++first;
+        const qsizetype first = skipBlanks(text, line.begin, line.end);
         if (first == line.end)
             continue;
-        const char lead = text[first];
-        if (lead == '[') {
-            const QByteArrayView rest = text.sliced(first + 1, line.end - first - 1);
-            const qsizetype close = rest.indexOf(']');
+        const QByteArrayView content = text.sliced(first, line.end - first);
+        if (content.front() == '[') {
+            const qsizetype close = content.indexOf(']');
             if (close < 0)
                 continue; // no section header, and no key either
-            if (inSection)
+            if (last)
                 break; // a later section with the same name does not count
-            if (section.matches(trimmed(rest.first(close)))) {
-                inSection = true;
-                place.sectionFound = true;
-                place.insertAt = line.next;
-                place.insertAfterEndless = !line.terminated;
-            }
+            if (section.matches(trimmed(content.sliced(1, close - 1))))
+                last = line;
             continue;
         }
-        if (!inSection || lead == ';')
+        if (!last || content.front() == ';')
             continue;
-        const QByteArrayView content = text.sliced(first, line.end - first);
         const qsizetype equals = content.indexOf('=');
         if (equals < 0)
             continue;
-        place.insertAt = line.next;
-        place.insertAfterEndless = !line.terminated;
-        if (!key.matches(trimmed(content.first(equals))))
-            continue;
-        place.keyFound = true;
-        qsizetype valueStart = first + equals + 1;
-        while (valueStart < line.end && isBlank(text[valueStart]))
-            ++valueStart;
-        place.valueStart = valueStart;
-        place.lineEnd = line.end;
-        place.value = trimmed(text.sliced(valueStart, line.end - valueStart));
-        break;
-    }
+        last = line;
+        KeyLine key;
+        key.name = trimmed(content.first(equals));
+        key.valueStart = skipBlanks(text, first + equals + 1, line.end);
+        key.lineEnd = line.end;
+        key.value = trimmed(text.sliced(key.valueStart, line.end - key.valueStart));
+        if (!visit(key))
+            break;
+    }
+    return last;
+}
+
+// Where a key is, or would go, in the file.
+struct Place {
+    std::optional<KeyLine> key;      // nothing when the key is missing
+    std::optional<Line> insertAfter; // the section's last key line (or its header), if any
+};
+
+// One pass over the lines up to the key, or to the end of the first section with the wanted name.
+Place locate(QByteArrayView text, const Name& section, const Name& key)
+{
+    Place place;
+    place.insertAfter = visitKeys(text, section, [&](const KeyLine& line) {
+        if (key.matches(line.name))
+            place.key = line;
+        return !place.key;
+    });
     return place;
 }
 
@@ -327,41 +339,20 @@
     if (sectionName.text().isEmpty() || keyName.text().isEmpty())
         return std::nullopt;
     const Place place = locate(text, sectionName, keyName);
-    if (!place.keyFound)
+    if (!place.key)
         return std::nullopt;
-    return decodeValue(withoutQuotes(place.value));
+    return decodeValue(withoutQuotes(place.key->value));
 }
 
 QStringList SettingKeysIn(QByteArrayView text, QStringView section)
 {
-    const Name wanted(section);
     QStringList keys;
-    LineReader reader(text);
-    Line line;
-    bool inSection = false;
-    while (reader.next(line)) {
-        qsizetype first = line.begin;
-        while (first < line.end && isBlank(text[first]))
-            ++first;
-        if (first == line.end || text[first] == ';')
-            continue;
-        const QByteArrayView content = text.sliced(first, line.end - first);
-        if (content[0] == '[') {
-            const qsizetype close = content.indexOf(']');
-            if (close < 0)
-                continue;
-            if (inSection)
-                break;
-            inSection = wanted.matches(trimmed(content.sliced(1, close - 1)));
-            continue;
-        }
-        const qsizetype equals = content.indexOf('=');
-        if (!inSection || equals < 0)
-            continue;
-        const QString key = decodeText(trimmed(content.first(equals)));
+    visitKeys(text, Name(section), [&](const KeyLine& line) {
+        const QString key = decodeText(line.name);
         if (!key.isEmpty() && !keys.contains(key, Qt::CaseInsensitive))
             keys.append(key);
-    }
+        return true;
+    });
     return keys;
 }
 
@@ -376,13 +367,13 @@
     const QByteArray stored = storedValue(value);
     QByteArray result;
 
-    if (place.keyFound) {
+    if (place.key) {
         // The key keeps its line as written (its case, its indent, the blanks around "="): only
         // the value after them changes.
         result.reserve(text.size() + stored.size());
-        result.append(text.first(place.valueStart));
+        result.append(text.first(place.key->valueStart));
         result.append(stored);
-        result.append(text.sliced(place.lineEnd));
+        result.append(text.sliced(place.key->lineEnd));
         return result;
     }
 
@@ -390,13 +381,13 @@
     QByteArray keyLine = keyName.utf8();
     keyLine.append('=').append(stored).append(lineEnd);
 
-    if (place.sectionFound) {
+    if (place.insertAfter) {
         result.reserve(text.size() + keyLine.size() + lineEnd.size());
-        result.append(text.first(place.insertAt));
-        if (place.insertAfterEndless)
+        result.append(text.first(place.insertAfter->next));
+        if (!place.insertAfter->terminated)
             result.append(lineEnd);
         result.append(keyLine);
-        result.append(text.sliced(place.insertAt));
+        result.append(text.sliced(place.insertAfter->next));
         return result;
     }
 
